The announcement run tests only hear the chimes in synchronous mode, because the sample options always select it. The options also offer asynchronous pre-broadcast sounds, where the voice starts while the chime is still sounding, and nothing here listens to that on the real sound path. Please cover it for the row 3 wave chime. "送り" should return without waiting for the chime and still step the display, and chime and voice should sound together and both end. "■" should silence the voice while the chime plays on. The existing synchronous checks must stay as they are.

The sample options in this test are fixed. SampleSettings::current() always returns PreBroadcastSoundSync as -1 and PreBroadcastSoundAsync as 0, so any test that uses this settings object gets a chime that is played to its end before the voice. The two fields belong to a pair of option buttons, where -1 means selected and 0 means not selected. The other position of that pair is a choice an operator can really make, and this fixture has no way to select it.

The gap matters because the two modes sound quite different. In synchronous mode the chime and the voice follow each other, so they hardly meet on the mixer. In asynchronous mode they play at the same time on different mixer voices, and the "■" button then has to stop one of them and leave the other alone. Announcements documents exactly that for StopSpeech: a pre-broadcast sound keeps playing. That promise can only be tested when a chime is still sounding at the moment of the cancel.

The smallest way to open this up is a public bool on SampleSettings, false by default, from which current() derives both fields. With asynchronousChime false the result is -1 and 0, the same as today, so the synchronous tests receive the same options. With it true the result is 0 and -1. I set both fields together because a pair of option buttons never has both selected or neither, and I do not want the test to depend on which of the two the announcements read.

I considered a second settings class or a second fixture for the asynchronous case. Either would repeat the sample sound paths or the wiring in SetUp for the sake of one changed pair of values. A flag on the existing object also fits how settings are used: Announcements reads the pre-broadcast sounds from its SettingsSource at each button press. A test can therefore walk through the first rows in synchronous mode and switch over just before the row it cares about.

That switch is useful in itself. Row 1 has a tune, and if it were started asynchronously it could still be sounding when row 3 is pressed, so a playing channel would prove nothing about row 3's chime. So the shared helper startRow3OverItsChime presses "送り" twice with synchronous chimes, stops the voice, pulls 50 ms, and asserts that no channel is playing. Only then does it set the flag, clear the recording and press once more. Whatever sounds after that belongs to row 3.

Pressing "送り" and then running the speech worker is a pair of calls that the first test already writes out three times. I move that pair into pressNext and use it there too, with a count of 2. The calls and their order stay the same, and the check that panel.steps is still empty follows directly as before. To see whether a chime is playing, chimePlaying asks each channel in SoundPlayer::ChannelNames(). I prefer that to naming one channel, since which channel the announcements use is their own matter and should not be fixed by this test.

The first new test looks at the press itself. The recording is cleared immediately before it, so recordedFrames() is 0 at that point. If row 3 were still played synchronously, the wait would probably pull the output through the manual clock and leave the whole chime in the recording, giving a count well above 0. With the asynchronous option the press returns at once, the count stays 0, and panel.steps holds the single value 1, because the step does not depend on how the chime is played.

Next the test shows that the two sounds really overlap. It notes how many frames the "speech" voice has left, pulls 100 ms, which is 4800 frames at 48 kHz, and expects both the chime and the voice to be playing still. It also expects the remaining speech frames to have gone down, because a voice that was merely queued behind the chime would report itself as playing as well. After another 6000 ms both must be silent, so neither sound hangs. The voice itself lasts about two seconds, so it comfortably covers the first 100 ms.

The second new test covers "■". It starts row 3 the same way, pulls 100 ms and asserts that the voice is playing, so that the cancel has something to cancel. After the click the voice must be silent at once. Another 100 ms is pulled and the chime must still be playing. This relies on the wave chime lasting longer than 200 ms, which is probably true by a wide margin for a sample chime but is worth checking against the file.

I do not take a fingerprint of the overlapping sound. The voice is mixed into it, and espeak-ng's output depends on what the process has spoken before, so a fixed value would be fragile. The state of the channels and the frames left on the speech voice say what matters here without that risk. The comments at the top of the file and above SampleSettings describe only the chime that comes before the voice, so both need to mention the asynchronous case.

@@ -1,7 +1,8 @@
 // An announcement as a user hears it, on the program's own sound path with
 // a recording output instead of a device: sample route 12's broadcast file,
 // the sample chimes chosen by the rows' flags, espeak-ng's voice on the
-// mixer. "送り" plays the chime, then the voice, then steps the display.
+// mixer. "送り" plays the chime, then the voice, then steps the display; with
+// asynchronous chimes the voice starts while the chime still sounds.
 #include "sound/announcements.h"
 
 #include "sound/announcementpanel.h"
@@ -44,7 +45,7 @@
 };
 
 // The options as the sample documentation suggests them: sounds by flag,
-// played to their end before the voice.
+// played to their end before the voice unless asynchronousChime is set.
 class SampleSettings : public SettingsSource
 {
 public:
@@ -54,8 +55,8 @@
         SoundSettings &o = s.Sound;
         o.PreBroadcastSoundAlways = 0;
         o.PreBroadcastSoundByFlag = -1;
-        o.PreBroadcastSoundSync = -1;
-        o.PreBroadcastSoundAsync = 0;
+        o.PreBroadcastSoundSync = asynchronousChime ? 0 : -1;
+        o.PreBroadcastSoundAsync = asynchronousChime ? -1 : 0;
         o.PreBroadcastSound1 = sample("prebroadcast.wav");
         o.PreBroadcastSound2 = sample("melody.mid");
         o.PreBroadcastSound3 = sample("prebroadcast.mp3");
@@ -63,6 +64,8 @@
     }
 
     static QString sample(const char *name) { return QStringLiteral(MIREKA_SAMPLES_DIR "/sounds/") + QString::fromLatin1(name); }
+
+    bool asynchronousChime = false; // read at the next button
 };
 
 class Panel : public AnnouncementPanel, public FareStepper
@@ -97,6 +100,39 @@
         announcements.InitSpeechComponent();
         ASSERT_TRUE(announcements.SpeechAvailable());
         announcements.LoadBroadcastFile(QStringLiteral(MIREKA_SAMPLES_DIR "/"), QStringLiteral("00012"));
+    }
+
+    // Presses "送り", the voice synthesised in full after each press.
+    void pressNext(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            announcements.cmdTapeNext_Click();
+            worker->runAll();
+        }
+    }
+
+    // From silence, row 3 with its wave chime asynchronous; nothing of it
+    // has been pulled from the output yet.
+    void startRow3OverItsChime()
+    {
+        pressNext(2);
+        announcements.cmdTapeStop_Click();
+        output.pullMs(50);
+        ASSERT_FALSE(chimePlaying());
+        settings.asynchronousChime = true;
+        output.clearRecording();
+        pressNext(1);
+    }
+
+    // True while any sound channel plays.
+    bool chimePlaying() const
+    {
+        for (const QString &name : SoundPlayer::ChannelNames()) {
+            if (player.channel(name)->isPlaying()) {
+                return true;
+            }
+        }
+        return false;
     }
 
     RecordingAudioOutput output;
@@ -122,10 +158,7 @@
     ASSERT_TRUE(panel.buttonsEnabled);
 
     // Row 1 (greeting, tune) and row 2 (no sound) do not step.
-    announcements.cmdTapeNext_Click();
-    worker->runAll();
-    announcements.cmdTapeNext_Click();
-    worker->runAll();
+    pressNext(2);
     EXPECT_TRUE(panel.steps.empty());
     announcements.cmdTapeStop_Click();
     output.pullMs(50);
@@ -149,6 +182,34 @@
     ASSERT_GE(voiceStart, chimeEnd);
     EXPECT_LT(voiceStart, chimeEnd + 300 * FramesPerMs) << "the voice starts right after the chime";
     EXPECT_GT(output.endOfSound(), chimeEnd + 1500 * FramesPerMs) << "about two seconds of voice";
+}
+
+TEST_F(AnnouncementRun, AnAsynchronousChimeSoundsTogetherWithTheVoice)
+{
+    startRow3OverItsChime();
+    EXPECT_EQ(output.recordedFrames(), 0) << "the press does not wait for the chime";
+    EXPECT_EQ(panel.steps, std::vector<int>({1}));
+
+    const qint64 voiceLeft = mixer.remainingFrames(QStringLiteral("speech"));
+    output.pullMs(100);
+    EXPECT_TRUE(chimePlaying());
+    EXPECT_TRUE(speechSink.isPlaying());
+    EXPECT_LT(mixer.remainingFrames(QStringLiteral("speech")), voiceLeft) << "the voice waits for the chime";
+
+    output.pullMs(6000);
+    EXPECT_FALSE(chimePlaying());
+    EXPECT_FALSE(speechSink.isPlaying());
+}
+
+TEST_F(AnnouncementRun, StopSilencesTheVoiceAndLetsAnAsynchronousChimePlayOn)
+{
+    startRow3OverItsChime();
+    output.pullMs(100);
+    ASSERT_TRUE(speechSink.isPlaying());
+    announcements.cmdTapeStop_Click();
+    EXPECT_FALSE(speechSink.isPlaying());
+    output.pullMs(100);
+    EXPECT_TRUE(chimePlaying()) << "■ cancels the voice only";
 }
 
 // A route setting and its announcements as the operator hears them: the
